The curve grid tests are hard to read where they build their data. Curve points are unnamed number pairs, read back as first and second. Indexed curves and gap bounds are bare nested braces whose meaning depends on field order, and a curve's larger semi-axis has to be written twice. Transposed numbers would still compile and quietly test a different shape. Make the role of each number in the points, curves and gap bounds evident where it is written, and state the semi-axis once per curve. The values tested, the random draws and the checks must stay as they are.

Both tests in this file construct their input by position. In the first test a curve's offered points live in a vector of std::pair<double, double>, so the offering lambda reads points[i][k].first and points[i][k].second, and nothing there says these are x and y. The curves themselves are pushed as {{cx, cy, outer}, key, {outer, inner, margin}}. The second test builds its single curve the same way, and the gap bounds are bare pairs such as {1.5, 2.5}.

The trouble is that all of these numbers are doubles, so the compiler cannot object to a mix-up. TargetRing declares outer before inner, which is the reverse of the order many people would write, and a transposed pair still compiles. The larger semi-axis also appears twice in each item, once as the third coordinate and once in the ring. If somebody changes one and forgets the other, the index would arrange the curve by a size that its own distance bound does not use. The test would then exercise an item that the program probably never builds.

The types already have good field names, so I want to use them. Point from geometry/plane.h has x and y and replaces the pair without a new type in the test. The program already relies on C++20, for example on std::bit_cast in the header that compares two bests, so designated initializers are available. They also require the designators to follow declaration order, which turns a transposed .inner and .outer into a compile error, whereas swapped positional values pass unnoticed.

For the curves, designated initializers alone would still leave outer written twice in both tests. A small local helper, CircleItem, takes the table index, the centre and the ring, and fills the third coordinate from ring.outer. The two copies then cannot disagree, and the circle key with position 0 is formed in one place. I considered a helper taking five plain numbers, but that would bring the positional problem back at each call. Taking a Point and a TargetRing lets the caller name the fields.

As an example, take a curve of index 5 at (3, 4) with outer 2, inner 1 and margin 0.25. Today the braces give p = {3, 4, 2}, the key OfferKey(ElementKind::circle, 5, 0) and a ring of outer 2, inner 1, margin 0.25, with round left at its default of false. CircleItem(5, {.x = 3, .y = 4}, {.outer = 2, .inner = 1, .margin = 0.25}) gives the same three coordinates, the same key and the same ring, again with round false because it is not named. If the ring were typed positionally as {1, 2, 0.25}, it would compile today as outer 1 and inner 2.

The random sequence needs care, because both tests depend on a fixed seed. In the second test the inner semi-axis is drawn inside the curve's braces, and the next draw belongs to the longest gap of the window. I give inner and margin their own constants just before the curve is built. The single unit(rng) call for inner therefore still comes after outer's draw and before the window's, and the later draws see the same generator state. In the first test no draw moves at all.

Naming the bounds also makes the fourth entry readable: shortest 2 and longest 1 is a window that no distance passes, and today {2, 1} looks like a slip. I add a comment there. It also shows that the rounds with 300 rings, where round % 4 is 3, use exactly that entry, so those rounds compare two empty results. Giving them a window with a different longest gap would change the one handed to the grid's construction, and the effect on the count of crowded grids would have to be checked first. That is a question of coverage and not of notation, so I leave the order and the values alone.

No new assertion is needed, since the existing checks already pin the behaviour. The brute-force comparison, the one-way rejection check and the floors on the counters all remain, and they receive the same inputs as before. The only new dependency is the include of geometry/plane.h for Point, which the test should name directly now that it uses the type itself.

@@ -12,9 +12,19 @@
 #include <vector>
 
 #include "best_ties.h"
+#include "geometry/plane.h"
 
 namespace g513 {
 namespace {
+
+// The circle with the table index `index` about `centre`, as the indexes hold it. The item's
+// third coordinate is the ring's larger semi-axis, taken from the ring so that the two always
+// agree.
+CurveTree::Item CircleItem(int index, Point centre, const TargetRing& ring) {
+    return {.p = {centre.x, centre.y, ring.outer},
+            .key = OfferKey(ElementKind::circle, index, 0),
+            .extra = ring};
+}
 
 // The grid over many curves (a few of them large, and now and then hundreds about one centre
 // crowding a cell, left to a tree beside it), with short gaps.
@@ -25,7 +35,7 @@
     for (int round = 0; round < 200; ++round) {
         // Multiples of 0.5 from 0 to 30 make many centres coincide and many positions repeat.
         auto coord = [&] { return 0.5 * static_cast<double>(rng() % 61); };
-        std::vector<std::vector<std::pair<double, double>>> points;
+        std::vector<std::vector<Point>> points;  // per curve, the points it offers
         std::vector<CurveTree::Item> items;
         const int rings = round % 4 == 3 ? 300 : 0;
         // A crowded round has at least 3 * 300 + 64 = 964 curves, so the 300 rings about one
@@ -47,14 +57,18 @@
                 // give r from 0.75 to 2.25. A negative r lands on the opposite side, still within
                 // the margin.
                 const double r = inner - margin + (outer - inner + 2 * margin) * unit(rng);
-                points.back().emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+                points.back().push_back({.x = cx + r * std::cos(a), .y = cy + r * std::sin(a)});
             }
             // The key carries i, so a visitor can find the curve's points whatever order the index
             // keeps its items in.
-            items.push_back(
-                {{cx, cy, outer}, OfferKey(ElementKind::circle, i, 0), {outer, inner, margin}});
+            items.push_back(CircleItem(
+                i, {.x = cx, .y = cy}, {.outer = outer, .inner = inner, .margin = margin}));
         }
-        const GapBounds bounds[] = {{1e-6, 1}, {0, 0.5}, {1.5, 2.5}, {2, 1}};
+        const GapBounds bounds[] = {{.shortest = 1e-6, .longest = 1},
+                                    {.shortest = 0, .longest = 0.5},
+                                    {.shortest = 1.5, .longest = 2.5},
+                                    // Longest below shortest: a window that no distance passes.
+                                    {.shortest = 2, .longest = 1}};
         const DistanceWindow b(bounds[round % 4]);
         const std::optional<CurveGrid> grid = CurveGrid::Build(items, b.hi);
         if (!grid) continue;
@@ -71,8 +85,8 @@
             const double qx = q % 5 == 0 ? -3 : coord(), qy = coord();
             auto offer = [&](EndBest& best, int i) {
                 for (int k = 0; k < 4; ++k) {
-                    OfferKeyed(best, qx, qy, points[i][k].first, points[i][k].second,
-                               OfferKey(ElementKind::circle, i, k), b);
+                    const Point& p = points[i][k];
+                    OfferKeyed(best, qx, qy, p.x, p.y, OfferKey(ElementKind::circle, i, k), b);
                 }
             };
             EndBest brute, indexed;
@@ -102,16 +116,18 @@
         const double scale = scales[round % 4];
         const double cx = scale * (unit(rng) - 0.5), cy = scale * (unit(rng) - 0.5);
         const double outer = scale * 0.01 * (1 + 9 * unit(rng));
-        const CurveTree::Item curve{{cx, cy, outer},
-                                    OfferKey(ElementKind::circle, 0, 0),
-                                    {outer, outer * unit(rng), 2e-5 + 1e-12 * scale}};
-        const DistanceWindow window(GapBounds{1e-6, scale * 0.02 * unit(rng)});
+        const double inner = outer * unit(rng);
+        const double margin = 2e-5 + 1e-12 * scale;
+        const CurveTree::Item curve =
+            CircleItem(0, {.x = cx, .y = cy}, {.outer = outer, .inner = inner, .margin = margin});
+        const DistanceWindow window(
+            GapBounds{.shortest = 1e-6, .longest = scale * 0.02 * unit(rng)});
         EndBest best;
         // Half the rounds start with a best no farther than window.hi. It is offered through a
         // window from 0 to 1e300, so that the shortest gap of 1e-6 cannot turn it away.
         if (rng() % 2)
             OfferKeyed(best, 0, 0, window.hi * unit(rng), 0, 1,
-                       DistanceWindow(GapBounds{0, 1e300}));
+                       DistanceWindow(GapBounds{.shortest = 0, .longest = 1e300}));
         const double query_margin = rng() % 2 ? 0 : 1e-9 * scale;
         const double limit = best.found ? std::min(best.dist, window.hi) : window.hi;
         // The distance at which the curve's outer edge, widened by both margins, lies just at the
